The light and dark picture of weather badges and stripes can be wrong without the test noticing. Each panel has a fixed size, but its contents grow with the application font, so a larger font can cut off badges or stripes. The test also passes if nothing is drawn.

Make the picture as large as its contents need. The test should fail when a badge widget leaves no mark, when a directly painted badge lacks its symbol, high or low, or when a stripe lacks one of its colours. Both palettes should be covered. The saved picture keeps its name, though its dimensions may change.

The painting test produces a picture but asks almost nothing of it. After the painter's scope ends, the next checks compare the `dark` flag of `SemanticColors` for the two palettes, which says nothing about the image. If `WeatherBadge::paint` or `paintBarberStripe` drew nothing at all, the test would still go on to those flags and be satisfied. A person would have to open the saved picture to notice the loss.

The second weakness is the size. The test declares `const QSize panel(640, 230)` and builds an image from it, 1280 by 920 pixels at twice the resolution. What goes into a panel is not fixed like that: the fonts come from `QApplication::font()` through `Appearance::from`, and the step from one badge to the next is the measured layout width plus 12. The contents therefore depend on the machine's font, while the room for them does not.

The height shows the consequence most clearly. Suppose the font pushes the stripes down to y = 180. They are 60 high, so they end at 240, 10 units below a panel of 230. In the light panel those 10 units are then covered when the dark panel fills its background, and in the dark panel they fall off the image. In the same way, a line of badges reaching x = 700 loses everything past 640.

Choosing bigger constants would only move the limit to a larger font. I prefer to derive the size from the contents, which means knowing every position before the image exists. The present `paintPanel` works out positions while it paints, and `paintBadgeRow` returns the row's height only after rendering it, so measuring and painting have to come apart.

I considered running the painting code twice, once on a throwaway image just to learn the extent. That would draw everything for nothing and still leave no record of where each part went. Such a record is exactly what useful checks need, so a `Panel` object that holds the planned places serves both the sizing and the checking.

`Panel` owns the row widget, the directly painted badges with their fonts and layouts, and the stripes with their colours and boxes. Its constructor walks through the same symbols, text styles and stripe widths, with the same steps of 12 and 10, so the arrangement stays familiar. As it goes, it unites every box into `used`, and the panel's size is the right and bottom edge of that rectangle, rounded up, plus a margin of 8.

For the example above, a bottom edge of 240 gives a panel 248 high, and a right edge of 700 gives one 708 wide. The test takes the larger of the two widths and the sum of the two heights, then doubles both for the pixel size. Two panels of 708 by 248 therefore give 1416 by 992 pixels, and the dark panel starts at 248, below the light one's contents. Anyone who keeps the picture will notice the new dimensions, but its file name has no reason to change.

Measuring without a painter needs some care. Today the layout uses `painter.font()`, which is the style's font after the painter has taken it over. The plan passes the style's font to `WeatherBadge::layout` directly. An image gets the application's default resolution unless told otherwise, so the two should measure alike, and painting still sets the same font on the painter before calling `WeatherBadge::paint`.

The row of widgets is a special case. It is never shown, so its preferred size is known early, but its children get their final places only when `render` lays the hidden widget out. I therefore keep the row alive inside `Panel` and read the geometry of its badges after painting. Since `render` is not const, `paintPanel` takes the panel by non-const reference. The checks also expect eight badge widgets, so an empty search cannot pass silently.

For the checks themselves, comparing against a stored reference picture is tempting but wrong here. Glyph shapes and antialiasing vary with the installed fonts, and such a comparison would fail for reasons unrelated to badges. A weaker question is enough and is stable: does the planned area contain any pixel that is not the panel's background? That holds for whatever font draws the temperature.

Asking this of a whole directly painted badge would be too lenient, because the temperatures alone would satisfy it even if the symbol were missing. `WeatherBadge::Layout` already separates the parts, so I check three areas: the symbol's rectangle, the span from `highAt` to `lowAt`, and the span from `lowAt` to the right edge. With example values of 20 for `highAt.x()`, 46 for `lowAt.x()` and a width of 60, the high's area is 26 wide and the low's is 14 wide. For the widgets, I check just that each one leaves some mark in its own geometry.

Stripes allow a sharper check, because their colours are known and filled solidly. A band is 5 high and the colours are dealt out in turn, so in a stripe 60 high even the longest list, with four colours, repeats every 20 units. Each colour should then appear as exact pixels, even in the stripe that is 4 wide. Antialiasing blends only the edges of a band, and the accent hues are probably all opaque. A stripe painted entirely in red instead of red and blue would now fail on the blue.

Pixel access needs a conversion. The plan is in logical units, while `QImage::pixel` counts device pixels and ignores the device pixel ratio. A box at 8 that is 4 wide covers the pixels from 16 to 23 at a ratio of 2. The helper scales by `devicePixelRatio`, rounds outward, and clips to the image so that it never reads outside it.

The existing checks that one palette counts as light and the other as dark stay, as does the hand-over to the screenshot helper. The comment at the top of the file says that the colours are not compared, which would no longer describe the stripes, so it has to be reworded. A failure should also say what is missing, so the messages name the palette and, depending on the part, the symbol or the colour and the stripe's width.

@@ -2,8 +2,9 @@
  * Checks the weather badge as a widget, as a computed layout and as a painted picture. The fixture
  * fixes the default locale for each test, because the temperatures shown depend on it. The
  * painting test draws one panel per palette into a single image: each panel holds a row of real
- * widgets, then badges painted directly in three text styles, then barber stripes. The picture is
- * handed to the screenshot helper; the colours in it are not compared pixel by pixel.
+ * widgets, then badges painted directly in three text styles, then barber stripes. The panels are
+ * as large as their contents need. The test looks for each part at the place planned for it, and
+ * for each colour of a stripe, and hands the picture to the screenshot helper.
  */
 #include "WeatherBadge.h"
 #include "ScreenshotPalette.h"
@@ -18,7 +19,9 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -127,11 +130,10 @@
 
 // ---- A look at the badges and stripes in both palettes
 
-// A row of badge widgets in the agenda's caption font, as a window lays them out, drawn at
-// the painter's resolution; answers the row's height.
-int paintBadgeRow(QPainter &painter, const QPalette &palette)
-{
-    QWidget row;
+// Fills `row` with badge widgets in the agenda's caption font, in a layout such as a window
+// uses, and gives it the size they ask for.
+void fillBadgeRow(QWidget &row, const QPalette &palette)
+{
     row.setPalette(palette);
     // Without this the row would not fill its own background with the palette's window colour.
     row.setAutoFillBackground(true);
@@ -147,36 +149,55 @@
     // The row is never shown, so no window gives it a size; it takes its preferred size before it
     // is rendered.
     row.resize(row.sizeHint());
-    row.render(&painter, QPoint(0, 0));
-    return row.height();
-}
-
-void paintPanel(QPainter &painter, const QRect &panel, const QPalette &palette)
-{
-    const Appearance appearance = Appearance::from(palette, QApplication::font());
-    painter.fillRect(panel, appearance.colors.background);
-    // The background is filled in the caller's coordinates; from here on, drawing is relative to
-    // the panel's corner. The matching restore keeps this offset from adding to that of the next
-    // panel.
-    painter.save();
-    painter.translate(panel.topLeft());
+}
+
+// A badge painted without a widget, with its place in the panel and its layout there.
+struct PlacedBadge {
+    DayForecast weather;
+    QFont font;
+    QPointF at;
+    WeatherBadge::Layout parts;
+};
+
+struct PlacedStripe {
+    QList<QColor> colors;
+    QRectF box;
+};
+
+// One palette's panel, measured before anything is painted. Places are relative to its corner.
+struct Panel {
+    explicit Panel(const QPalette &palette);
+
+    Appearance appearance;
+    QWidget row; // the badge widgets, in the panel's top left corner
+    QList<PlacedBadge> placedBadges;
+    QList<PlacedStripe> placedStripes;
+    QSize size;
+};
+
+Panel::Panel(const QPalette &palette)
+    : appearance(Appearance::from(palette, QApplication::font()))
+{
+    fillBadgeRow(row, palette);
+    // Grows with everything that is placed; the panel's size follows from it.
+    QRectF used(row.rect());
     const char *symbols[] = {
         "sun.max.fill",         "cloud.sun.fill",  "cloud.fill",     "cloud.rain.fill",
         "cloud.bolt.rain.fill", "cloud.snow.fill", "cloud.fog.fill", "wind"};
-    qreal y = paintBadgeRow(painter, palette) + 8;
+    qreal y = row.height() + 8;
     for (const TextStyle style : {TextStyle::Caption2, TextStyle::Body, TextStyle::Title2}) {
-        painter.setFont(appearance.type.font(style));
+        const QFont font = appearance.type.font(style);
         qreal x = 8;
         for (const char *symbol : symbols) {
             const DayForecast weather = day(symbol);
-            WeatherBadge::paint(painter, QPointF(x, y), weather, true, true, appearance.colors);
-            // The layout is measured with the painter's current font, so the step to the next
-            // badge grows with the text style.
-            const WeatherBadge::Layout parts =
-                WeatherBadge::layout(weather, true, true, painter.font());
+            // The layout is measured in the style's font, so the step to the next badge grows
+            // with the text style.
+            const WeatherBadge::Layout parts = WeatherBadge::layout(weather, true, true, font);
+            placedBadges.append(PlacedBadge{weather, font, QPointF(x, y), parts});
+            used |= QRectF(QPointF(x, y), parts.size);
             x += parts.size.width() + 12;
         }
-        y += WeatherBadge::layout(day("sun.max"), true, true, painter.font()).size.height() + 10;
+        y += WeatherBadge::layout(day("sun.max"), true, true, font).size.height() + 10;
     }
     const QList<QList<QColor>> stripes{
         {appearance.colors.red},
@@ -189,20 +210,102 @@
         for (const qreal width : {4.0, 6.0, 12.0}) {
             // Each stripe moves x by its width plus 10. Starting at 8, the first three begin at 8,
             // 22 and 38, and the next colour list begins at 60.
-            paintBarberStripe(painter, QRectF(x, y, width, 60), colors);
+            const QRectF box(x, y, width, 60);
+            placedStripes.append(PlacedStripe{colors, box});
+            used |= box;
             x += width + 10;
         }
     }
+    size = QSize(qCeil(used.right()) + 8, qCeil(used.bottom()) + 8);
+}
+
+// The colours found in `area`, which is in logical units, as the painter's coordinates are.
+QSet<QRgb> colorsIn(const QImage &image, const QRectF &area)
+{
+    // QImage::pixel() counts device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+    QSet<QRgb> found;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            found.insert(image.pixel(x, y));
+    }
+    return found;
+}
+
+// Whether anything but the background shows in `area`.
+bool hasInk(const QImage &image, const QRectF &area, const QColor &background)
+{
+    QSet<QRgb> found = colorsIn(image, area);
+    found.remove(background.rgba());
+    return !found.isEmpty();
+}
+
+// Looks for the parts of a panel that has been painted with its corner at `origin`. Glyph shapes
+// depend on the machine's fonts, so a badge's parts need only leave a mark; a stripe has to show
+// each of its colours.
+void expectPanelPainted(const QImage &image, const QPointF &origin, const Panel &panel,
+                        const char *name)
+{
+    SCOPED_TRACE(name);
+    const QColor background = panel.appearance.colors.background;
+    // Rendering the row has laid it out, so the widgets have their places by now.
+    const QList<WeatherBadge *> widgets = panel.row.findChildren<WeatherBadge *>();
+    EXPECT_EQ(widgets.size(), 8);
+    for (const WeatherBadge *widget : widgets) {
+        EXPECT_TRUE(hasInk(image, QRectF(widget->geometry()).translated(origin), background))
+            << "widget " << widget->weather().symbol.toStdString();
+    }
+    for (const PlacedBadge &badge : panel.placedBadges) {
+        SCOPED_TRACE(badge.weather.symbol.toStdString());
+        const WeatherBadge::Layout &parts = badge.parts;
+        const QPointF at = origin + badge.at;
+        const qreal highX = parts.highAt.x();
+        const qreal lowX = parts.lowAt.x();
+        const QRectF high(highX, 0, lowX - highX, parts.size.height());
+        const QRectF low(lowX, 0, parts.size.width() - lowX, parts.size.height());
+        EXPECT_TRUE(hasInk(image, parts.symbol.translated(at), background)) << "symbol";
+        EXPECT_TRUE(hasInk(image, high.translated(at), background)) << "high";
+        EXPECT_TRUE(hasInk(image, low.translated(at), background)) << "low";
+    }
+    for (const PlacedStripe &stripe : panel.placedStripes) {
+        const QSet<QRgb> found = colorsIn(image, stripe.box.translated(origin));
+        for (const QColor &color : stripe.colors) {
+            EXPECT_TRUE(found.contains(color.rgba()))
+                << color.name().toStdString() << " in a stripe " << stripe.box.width() << " wide";
+        }
+    }
+}
+
+void paintPanel(QPainter &painter, const QPointF &origin, Panel &panel)
+{
+    // The matching restore keeps this offset from adding to that of the next panel.
+    painter.save();
+    painter.translate(origin);
+    painter.fillRect(QRect(QPoint(0, 0), panel.size), panel.appearance.colors.background);
+    panel.row.render(&painter, QPoint(0, 0));
+    for (const PlacedBadge &badge : panel.placedBadges) {
+        painter.setFont(badge.font);
+        WeatherBadge::paint(painter, badge.at, badge.weather, true, true,
+                            panel.appearance.colors);
+    }
+    for (const PlacedStripe &stripe : panel.placedStripes)
+        paintBarberStripe(painter, stripe.box, stripe.colors);
     painter.restore();
 }
 
 TEST_F(WeatherBadgeTest, PaintsInLightAndDarkPalettes)
 {
-    const QSize panel(640, 230);
+    Panel light(lightPalette());
+    Panel dark(darkPalette());
+    // The dark panel goes below the light one.
+    const QPoint darkOrigin(0, light.size.height());
+    const QSize sheet(qMax(light.size.width(), dark.size.width()),
+                      light.size.height() + dark.size.height());
     // At twice the resolution, as on a high-density screen.
-    QImage image(panel.width() * 2, panel.height() * 4, QImage::Format_ARGB32_Premultiplied);
-    // The painter now works in logical units: the 1280 by 920 pixels act as 640 by 460, room for
-    // two panels of 230 stacked.
+    QImage image(sheet * 2, QImage::Format_ARGB32_Premultiplied);
+    // The painter now works in logical units, in which the image is as large as `sheet`.
     image.setDevicePixelRatio(2);
     // A new QImage has uninitialised pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
@@ -210,9 +313,11 @@
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintPanel(painter, QRect(QPoint(0, 0), panel), lightPalette());
-        paintPanel(painter, QRect(QPoint(0, panel.height()), panel), darkPalette());
-    }
+        paintPanel(painter, QPoint(0, 0), light);
+        paintPanel(painter, darkOrigin, dark);
+    }
+    expectPanelPainted(image, QPoint(0, 0), light, "light palette");
+    expectPanelPainted(image, darkOrigin, dark, "dark palette");
     // Confirms that the two panels really stand for a light and a dark scheme, as derived from the
     // palette.
     EXPECT_FALSE(SemanticColors::from(lightPalette()).dark);
